An image editor whose name contains an ampersand is listed under the wrong name in the Export and Share submenus: the ampersand vanishes and the letter after it becomes an access key. Editor entries should show the application's name as written, so users recognise the program.

Both submenus pass an application's name straight to `menu->addAction`. The Export entries use `title` as it comes, and the Share entries put `editor.name` into the translated "Open in %1". `QAction` does not treat its text as plain: a single `&` marks the next character as the access key and is not drawn, while `&&` draws one ampersand. The name comes from the application's desktop entry, where an ampersand is an ordinary character, so it has to be escaped before it becomes menu text.

Take an editor named "Paint&Draw". At present the Export entry's text is "Paint&Draw", which the menu shows as "PaintDraw" with D as the access key, and the Share entry reads "Open in PaintDraw". With the ampersand doubled, the texts become "Paint&&Draw" and "Open in Paint&&Draw", and the menus show "Paint&Draw" and "Open in Paint&Draw". A name such as "Painter" has nothing to double and gives the same text in both cases.

I do the escaping in a small helper where the menu text is made, and leave the `KTDesktopEntry` values alone. The name is also used outside menus: `KTAlert` texts are not menu texts, and a doubled ampersand would probably appear there literally. In the Export submenu the helper fits inside `addEntry`, because every title that reaches it is a plain name. In the Share submenu I escape only the name and not the finished string, so a translation of "Open in %1" can still mark an access key of its own.

One effect is noticeable to callers: `text()` of such an entry now holds the doubled ampersand. Entries are identified by `objectName`, which stays the raw id, so lookups are unaffected. A test should install a share system offering an editor with an ampersand in its name, then check the entry's `text()` in both submenus. It should also check that a name without an ampersand comes through unchanged.

@@ -80,6 +80,15 @@
     tellNotStarted(tr("%1 could not be started.").arg(application.name),
                    tr("It may no longer be installed. No photo was opened in it."));
     return false;
+}
+
+/// The menu text that shows `name` as written. QAction reads a single ampersand as the mark of an
+/// access key and does not draw it, while an application's name may hold one as a plain character.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The menu is created without a QObject parent. Deleting it when its item is destroyed ties its
@@ -151,7 +160,8 @@
     // and configureValidationHandler find it. The slot captures id and paths by value, so it
     // outlives this call.
     const auto addEntry = [&](const QString &id, const QString &title) {
-        QAction *entry = menu->addAction(title);
+        // Every title given here is a plain name, without an access key of its own.
+        QAction *entry = menu->addAction(menuText(title));
         entry->setObjectName(id);
         QObject::connect(entry, &QAction::triggered, entry, [id, paths] {
             const QStringList files = paths ? paths() : QStringList();
@@ -211,7 +221,8 @@
     if (!editors.isEmpty() && !menu->actions().isEmpty())
         menu->addSeparator();
     for (const KTDesktopEntry &editor : editors) {
-        QAction *entry = menu->addAction(tr("Open in %1").arg(editor.name));
+        // Only the name is escaped, so that a translation may still mark an access key.
+        QAction *entry = menu->addAction(tr("Open in %1").arg(menuText(editor.name)));
         entry->setObjectName(editor.id);
         if (!editor.icon.isEmpty())
             entry->setIcon(QIcon::fromTheme(editor.icon));
